A row with a pinned version can carry several downloads for the same platform, but only the last one is ever used. If that address is down, or serves bytes that don't match its digest, the whole fetch fails, even though another entry for the same platform might work. The member is then left without a node program.

When the preferred entry fails, the row's other entries for this platform should get their turn, each held to its own digest. The last entry stays the first choice. If every one fails, the preferred entry's failure should be reported.

The pinned path walks `row.downloads` and points `download` at every entry whose `platform` equals `env.platform_key`, so after the loop it holds the last match. That one entry goes to `node_download_program`, and any failure from it ends the fetch. Earlier entries for the same platform are read and then forgotten. The table's type allows such entries, and the existing comment even says what happens with several of them, yet they bring no benefit today.

The extra entries are natural fallbacks because the row pins a single version. Whichever entry delivers the program, it is installed under the same `version`, so changing address does not change what the member ends up running. Each entry also carries its own `digest`, so a second source is checked as strictly as the first. The check must therefore compare against the digest of the entry being tried, not against one chosen up front.

I keep the last entry as the first choice and walk the list backwards. Going forwards would read more simply, but it would change which address a row with several entries uses when all of them work, and nothing calls for that. `std::views::reverse` expresses the order directly, without collecting pointers to the matches first. It needs the `<ranges>` header. The loop goes into its own function, `node_download_pinned`, which leaves `fetch_omni` with one call and the same handling of `program` after it. The local `env` in `fetch_omni` has no use left after that, so it goes as well.

Suppose a row has two `linux-x86_64` entries, A followed by B, and B's host answers 503. Under the present lines `download` ends up pointing at B, the request fails, and the fetch returns B's failure without asking for A. Under the new lines B fails first and its text is kept, then A is requested. If A's bytes match A's digest, that download is returned and installed. If B answers with the wrong bytes instead, the digest check rejects them and A is tried in the same way.

If A fails too, the result is B's text, because only the first failure is stored. I prefer that to reporting the last one tried: it is the address the row prefers, and it is what such a row reports today. Joining all the texts would make a long status message for little gain. A row without any entry for the platform leaves `failure` empty, so `value_or` yields `no_program_text`, as now. A row with one matching entry makes one request and returns that request's own success or failure.

Progress needs some care. `node_download_program` writes the byte counts into the node status, so an address that breaks off halfway leaves its counts there while the next one is still connecting. The member would see progress belonging to a transfer that is already dead. I therefore clear `fetched_bytes` and `fetch_total` under `status_lock` before a further attempt, and only when a failure has already been recorded. The first attempt does not touch the status beyond what it does now. The lock sits in its own block, so it is released before the request starts, and the progress callbacks can take it again.

An install failure does not lead to another address. `node_download_pinned` returns as soon as one download passes its check, and `node_install_program` runs afterwards in `fetch_omni`. A full disk or a failed rename would most likely hit the next download too, so fetching again would only waste traffic. Trying more addresses can make a failing run take longer, since each request probably has its own time limit and two entries on one host may have to wait out the client's back-off. The download runs on its own thread, so that does not hold up the window.

Tests should pin down a few cases. With two entries and a failing last one, the program comes from the earlier entry, and the same holds when the last one serves bytes with the wrong digest. When both work, only the last is requested. When both fail, the text is the last entry's. An entry for another platform is never requested, even when the matching one fails.

@@ -8,6 +8,8 @@
 #include "platform/files.hpp"
 #include "platform/http.hpp"
 #include "platform/install.hpp"
+
+#include <ranges>
 
 namespace fs = std::filesystem;
 
@@ -70,11 +72,37 @@
 // The failure text for both a missing platform entry and an entry without a url.
 std::string no_program_text(const NodeEnv& env) { return "no node program for " + env.platform_key + " yet"; }
 
+// A pinned program. The row's entries for this platform are tried from the last to the first until
+// one gives bytes that match its own digest. When none does, the failure is that of the entry
+// tried first, the one the row prefers.
+std::expected<CheckedDownload, std::string> node_download_pinned(FullNode& node,
+                                                                 const platform::http::Client& client) {
+  std::optional<std::string> failure;
+  for (const auto& candidate : std::views::reverse(node.row.downloads)) {
+    if (candidate.platform != node.env->platform_key) continue;
+    if (failure) {
+      // What the failed address had sent says nothing about the next one.
+      std::lock_guard lock(node.status_lock);
+      node.status.fetched_bytes.reset();
+      node.status.fetch_total.reset();
+    }
+    auto program = node_download_program(node, client, candidate.url,
+                                         [&](std::string_view bytes) -> std::expected<void, std::string> {
+                                           if (platform::digest_text(bytes) != candidate.digest)
+                                             return std::unexpected(
+                                                 "the node program isn't the one this app was built to trust");
+                                           return {};
+                                         });
+    if (program) return program;
+    if (!failure) failure = program.error();
+  }
+  return std::unexpected(failure.value_or(no_program_text(*node.env)));
+}
+
 // The path for a row that pins its version. The chain spec and the program are each checked
 // against digests carried in the row, with no manifest or signature involved.
 Outcome fetch_omni(FullNode& node, const platform::http::Client& client) {
   const FullNodeRow& row = node.row;
-  const NodeEnv& env = *node.env;
   const std::string& version = *row.version;
 
   const fs::path spec_path = node.folder / "spec.json";
@@ -95,20 +123,7 @@
   // already current.
   if (node_find_program(node) == version) return version;
 
-  const FullNodeDownload* download = nullptr;
-  // The loop does not stop at the first match: with several entries for one platform, the last one
-  // is used.
-  for (const auto& candidate : row.downloads)
-    if (candidate.platform == env.platform_key) download = &candidate;
-  if (!download) return std::unexpected(no_program_text(env));
-
-  auto program = node_download_program(node, client, download->url,
-                                       [&](std::string_view bytes) -> std::expected<void, std::string> {
-                                         if (platform::digest_text(bytes) != download->digest)
-                                           return std::unexpected(
-                                               "the node program isn't the one this app was built to trust");
-                                         return {};
-                                       });
+  auto program = node_download_pinned(node, client);
   if (!program) return std::unexpected(program.error());
   if (auto installed = node_install_program(node, version, *program, CheckedDownload::Packing::Plain); !installed)
     return std::unexpected(installed.error());
